When the mail reader's report holds a value of the wrong kind, SmtpTestServer::mails() quietly turns it into an empty field, so a test that expects no defects or an empty login passes on a broken report. Each such value, including attachment data that is not base64, should be named with its place in errorString(), while the returned mails stay as they are. Left-out keys remain acceptable. A report that is valid JSON but no array should not be explained as "no error occurred". An earlier failure should not linger in errorString() after a later successful start or read.

The trouble starts in fromJson and its two helpers, stringMap and stringList. They rely on the conversions of QJsonValue, and those conversions never fail: toString() on a number gives an empty string, toArray() on a string gives an empty array, and toBool() on a string gives false. The result is a ReceivedMail that looks complete although part of the report was unusable.

For a test helper this is worse than a crash, because empty is often exactly what a test hopes for. An empty defects list means that the message was well formed, and a false bareLineFeed means that every line ended correctly. If read_mail.py gave those values in another shape, the checks on them would pass without having checked anything.

Take the report [{"headers": {"Subject": 5}, "defects": "bad boundary"}]. Under the present lines the mail has an empty Subject and an empty defects list, and nothing is written to error_. Under the new lines the mail is the same, but errorString() reads "read_mail.py gave values of the wrong kind: [0].headers.Subject is not a string; [0].defects is not a list".

The loop in mails() has the same weakness one level up. It calls v.toObject() on each element, so the report [7] yields one mail with nothing in it. The fixture for the mail tests expects mails().size() to be 1, and such a report satisfies that. I keep the count as it is, but the element is now reported as "[0] is not an object".

I want the place of a bad value as well as its existence, so the reading code has to know where it is. A small class, ReportValue, carries the QJsonValue, its path and a pointer to a shared list of problems. Its operator[] and elements() extend the path. Its conversions bear the names that QJsonValue uses, so most field assignments in fromJson read as they do now.

The alternative is a separate check that walks the report before fromJson runs. It would have to repeat every key and its expected type, and the two lists would drift apart as soon as one field is added. When the conversion itself does the checking, a new field is covered by the line that reads it.

A key that the script leaves out must stay acceptable, because the comment above fromJson promises an empty default for it. I treat null under a named field the same way, since a Python script probably writes None for a missing login or date. In operator[] null therefore becomes Undefined, and expect() ignores Undefined. An element of a list or an entry of a header map is different: it is present by definition, so null there is reported.

Reading several fields from one bad object would produce the same complaint for each field. If envelope is a string, then mail_from, rcpt_tos and login all pass through toObject() on it. For that reason expect() adds a problem only when the list does not contain it yet, and the message names "[0].envelope" once.

Two numeric fields need some care. The date keeps its NaN default, so an absent or non-numeric date still cannot be mistaken for 1970; a date given as a string is now also reported. For raw_max_line, toInt() returns its default for a fraction or a value outside the range of int. Comparing toInt(0) with toInt(1) detects this without a range check of my own, because the two results differ only when the default was used.

Attachment data has a quieter failure. QByteArray::fromBase64 skips characters that are not in the alphabet, so "R0lG*ODlh" decodes to "GIF89a" as if the asterisk were not there. The new code still returns those bytes, but it also decodes with AbortOnBase64DecodingErrors and reports the field when that fails. I remove line feeds before the strict decoding, because wrapped base64 is legitimate and Python can produce it.

The mails are still returned when problems are found. Returning an empty list would look like "no mail arrived", and the cancellation tests assert exactly that with mails().isEmpty(), so a malformed report could make them pass. Keeping the list also means that callers who look only at the mails get what they get today.

None of this helps if errorString() can be out of date. At present error_ is assigned on failure, but neither start() nor mails() resets it on entry, so a failed read followed by a good one still shows the old failure. I clear it at the top of mails(), and in start() after the early return for a process that already exists. The visible consequence is that calling mails() discards the text of an earlier failed start(); a caller who wants that text has to read it first, as the header's own example does.

The message for a report that is no array also needs attention. It appends parseError.errorString(), but {"mails": []} parses without error, so the text ends in "no error occurred". With the new lines it ends in "the top level is not an array" in that case, and real syntax errors keep the parser's explanation.

A test should pin down the message for a wrong kind inside a nested field, silence for a missing key and for a null login, and the single complaint for a bad envelope. It should also check that a successful read after a failed one leaves errorString() empty. Since fromJson is local to this source, such a test would need a stand-in for the reader script, which I leave aside. What still has to be checked is that read_mail.py itself writes every field in the expected kind; if it does not, the mails are unaffected and errorString() says where.

@@ -2,9 +2,9 @@
  * Runs the Python SMTP server script as a child process, with a temporary folder as its store, and
  * turns each set option into a command-line flag. The child announces its port on its first output
  * line as "PORT n". What it received is read back by running a second script over the same folder
- * and parsing the JSON array it prints into ReceivedMail. Connection and command counts come from
- * log files in that folder. stop closes the child's input and kills it if it has not ended; the
- * destructor calls stop.
+ * and parsing the JSON array it prints into ReceivedMail; values of the wrong kind in it are named
+ * in errorString. Connection and command counts come from log files in that folder. stop closes the
+ * child's input and kills it if it has not ended; the destructor calls stop.
  */
 #include "support/smtp_test_server.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -20,47 +21,117 @@
 
 namespace {
 
-// A value that is not a string becomes an empty string.
-QMap<QString, QString> stringMap(const QJsonObject& object) {
-    QMap<QString, QString> map;
-    for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), it.value().toString());
-    return map;
-}
-
-QStringList stringList(const QJsonArray& array) {
-    QStringList list;
-    for (const QJsonValue& v : array) list.append(v.toString());
-    return list;
-}
+// A value of the script's report together with its place there, such as "[0].envelope.login". The
+// conversions are those of QJsonValue, but a value of the wrong kind is also noted in `problems`.
+class ReportValue {
+public:
+    ReportValue(const QJsonValue& value, const QString& path, QStringList* problems)
+        : value_(value), path_(path), problems_(problems) {}
+
+    // A field the script left out or gave as null is Undefined, which is no problem.
+    ReportValue operator[](QStringView key) const {
+        const QJsonValue field = toObject().value(key);
+        return ReportValue(field.isNull() ? QJsonValue(QJsonValue::Undefined) : field,
+                           path_ + u'.' + key.toString(), problems_);
+    }
+
+    QList<ReportValue> elements() const {
+        expect(value_.isArray(), QStringLiteral("a list"));
+        const QJsonArray array = value_.toArray();
+        QList<ReportValue> list;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list.append(ReportValue(array.at(i), path_ + u'[' + QString::number(i) + u']', problems_));
+        return list;
+    }
+
+    QString toString() const {
+        expect(value_.isString(), QStringLiteral("a string"));
+        return value_.toString();
+    }
+
+    bool toBool() const {
+        expect(value_.isBool(), QStringLiteral("true or false"));
+        return value_.toBool();
+    }
+
+    int toInt() const {
+        // The two differ only when toInt falls back on its default: no whole number, or too large.
+        expect(value_.toInt(0) == value_.toInt(1), QStringLiteral("a whole number"));
+        return value_.toInt();
+    }
+
+    double toDouble(double defaultValue) const {
+        expect(value_.isDouble(), QStringLiteral("a number"));
+        return value_.toDouble(defaultValue);
+    }
+
+    QStringList toStringList() const {
+        QStringList list;
+        for (const ReportValue& v : elements()) list.append(v.toString());
+        return list;
+    }
+
+    QMap<QString, QString> toStringMap() const {
+        const QJsonObject object = toObject();
+        QMap<QString, QString> map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), ReportValue(it.value(), path_ + u'.' + it.key(), problems_).toString());
+        return map;
+    }
+
+    // The bytes behind a base64 string. Line feeds may wrap it; other foreign characters are
+    // skipped too, but noted.
+    QByteArray toBytes() const {
+        QByteArray base64 = toString().toLatin1();
+        base64.replace("\n", "");
+        const auto strict = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        expect(strict.decodingStatus == QByteArray::Base64DecodingStatus::Ok, QStringLiteral("base64"));
+        return QByteArray::fromBase64(base64);
+    }
+
+private:
+    QJsonObject toObject() const {
+        expect(value_.isObject(), QStringLiteral("an object"));
+        return value_.toObject();
+    }
+
+    // Each problem is noted once, however many fields are read from the same bad object.
+    void expect(bool matches, const QString& kind) const {
+        if (matches || value_.isUndefined()) return;
+        const QString problem = QStringLiteral("%1 is not %2").arg(path_, kind);
+        if (!problems_->contains(problem)) problems_->append(problem);
+    }
+
+    QJsonValue value_;
+    QString path_;
+    QStringList* problems_;
+};
 
 // A key the script left out gives the field's empty default: an empty string or list, false or 0.
-ReceivedMail fromJson(const QJsonObject& m) {
+ReceivedMail fromJson(const ReportValue& m) {
     ReceivedMail mail;
-    const QJsonObject envelope = m[u"envelope"].toObject();
+    const ReportValue envelope = m[u"envelope"];
     mail.envelopeFrom = envelope[u"mail_from"].toString();
-    mail.envelopeTo = stringList(envelope[u"rcpt_tos"].toArray());
+    mail.envelopeTo = envelope[u"rcpt_tos"].toStringList();
     mail.login = envelope[u"login"].toString();
-    mail.headers = stringMap(m[u"headers"].toObject());
-    mail.rawHeaders = stringMap(m[u"raw_headers"].toObject());
+    mail.headers = m[u"headers"].toStringMap();
+    mail.rawHeaders = m[u"raw_headers"].toStringMap();
     // An absent or non-numeric date gives NaN, so it is not mistaken for 1970.
-    mail.dateEpoch =
-        m[u"date_epoch"].isDouble() ? m[u"date_epoch"].toDouble() : std::numeric_limits<double>::quiet_NaN();
+    mail.dateEpoch = m[u"date_epoch"].toDouble(std::numeric_limits<double>::quiet_NaN());
     mail.contentType = m[u"content_type"].toString();
-    mail.defects = stringList(m[u"defects"].toArray());
+    mail.defects = m[u"defects"].toStringList();
     mail.asciiOnly = m[u"raw_ascii_only"].toBool();
     mail.maxLineLength = m[u"raw_max_line"].toInt();
     mail.bareLineFeed = m[u"raw_bare_lf"].toBool();
-    const QJsonObject body = m[u"body"].toObject();
+    const ReportValue body = m[u"body"];
     mail.bodyText = body[u"text"].toString();
     mail.bodyCharset = body[u"charset"].toString();
     mail.bodyTransferEncoding = body[u"cte"].toString();
-    for (const QJsonValue& v : m[u"attachments"].toArray()) {
-        const QJsonObject a = v.toObject();
+    for (const ReportValue& a : m[u"attachments"].elements()) {
         // The fields go in the order Attachment declares them; the data arrives as base64 and is
         // decoded here.
         mail.attachments.append({a[u"filename"].toString(), a[u"content_type"].toString(), a[u"disposition"].toString(),
-                                 a[u"cte"].toString(),
-                                 QByteArray::fromBase64(a[u"data_base64"].toString().toLatin1())});
+                                 a[u"cte"].toString(), a[u"data_base64"].toBytes()});
     }
     return mail;
 }
@@ -84,6 +155,7 @@
 bool SmtpTestServer::start() {
     // A second call starts nothing new and only reports whether the first one got a port.
     if (process_) return port_ != 0;
+    error_.clear();
     if (!store_.isValid()) {
         error_ = QStringLiteral("no temporary folder: ") + store_.errorString();
         return false;
@@ -147,6 +219,8 @@
 }
 
 QList<ReceivedMail> SmtpTestServer::mails() {
+    // An earlier failure must not pass for one of this reading.
+    error_.clear();
     QByteArray output, errors;
     if (!ChildProcess::run(debianPython(), {supportFile(QStringLiteral("read_mail.py")), store_.path()},
                            QDeadlineTimer(60'000), &output, &errors)) {
@@ -157,11 +231,19 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
     if (!doc.isArray()) {
-        error_ = QStringLiteral("read_mail.py gave no JSON array: ") + parseError.errorString();
+        // Valid JSON of another shape leaves the parser without an error to tell.
+        error_ = QStringLiteral("read_mail.py gave no JSON array: ") +
+                 (parseError.error == QJsonParseError::NoError ? QStringLiteral("the top level is not an array")
+                                                               : parseError.errorString());
         return {};
     }
+    QStringList problems;
+    const ReportValue report(doc.array(), QString(), &problems);
     QList<ReceivedMail> mails;
-    for (const QJsonValue& v : doc.array()) mails.append(fromJson(v.toObject()));
+    for (const ReportValue& m : report.elements()) mails.append(fromJson(m));
+    // The mails are returned all the same: an empty list would look like no mail at all.
+    if (!problems.isEmpty())
+        error_ = QStringLiteral("read_mail.py gave values of the wrong kind: ") + problems.join(QStringLiteral("; "));
     return mails;
 }
 
